In the history page's runs table, a result that reads "no figure" gives no hint why, although the result file records a reason for each failed pass. The individual figures behind a mean are missing from the table too. Show each pass's figure or its reason as a tooltip on the results cell, so that a reader can judge a result without opening the JSON file. Where a single pass's figure is already in the cell, no tooltip is needed.

When a resolution has no statistics, `resultText` returns "no figure" or "stopped, no figure" and nothing else. `HistoryPass` carries a `reason` for exactly this case, next to its optional `fps`, but the results cell is built only from the resolution name and `resultText`. When there are statistics, the text starts from `s.mean`, so one slow pass among several disappears into the average. The data is already in the `HistoryRun` that `runRow` receives. It only has to reach the page.

I put the detail into a `title` on the results cell and leave the visible text alone. Extending `resultText` with reasons and single figures would make the cell long for a run of ten passes, and it would change text that people already read at a glance. One `title` per resolution would need a wrapping element around each line of the cell. A single `title` on the `td` avoids that, provided each tooltip line names its resolution. A new helper, `passesTip`, builds the text with one line per pass, using `fixedFigure` with one decimal.

Take a run with one resolution, "800x600", whose only pass has no `fps` and the reason "the game closed early". It has no statistics and was not stopped. Today the cell reads "800x600: no figure" and the reason is lost. With the change the cell reads the same, and its tooltip says "800x600, pass 1: no figure (the game closed early)". Now take "1024x768" with statistics and a single pass of 60.5. Its figure already stands in the cell, so `passesTip` skips the resolution. If that is the run's only resolution, the tip is empty and the cell still opens as `<td class="results">`, without a `title`.

The skip needs all three conditions: statistics, exactly one pass, and a figure in that pass. Without the statistics check, a file that has a pass figure but no statistics would show "no figure" and hide the number that contradicts it. A pass with no figure and an empty `reason` gives plain "no figure" without empty parentheses. An empty `passes` list adds no lines. The reason and the resolution come from a file that anyone may place in the folder, so the tip goes through `text()`, which also escapes quotes for attribute values. The pass numbers follow the order of `passes`. Whether a warm-up game could appear in that list still has to be checked in the reader, though I expect it holds counted passes only.

Tests should pin down the tooltip for a failed pass with a reason and for one without. They should also cover a resolution with several passes where one has no figure, so that the numbering includes the failed pass. A run with one successful pass should get no `title` on its results cell, and a reason containing a quote and "<" should arrive escaped. `rebuildHistory` and `historyPage` keep their signatures, so the window and the run controller need no change.

@@ -47,6 +47,29 @@
     if (run.warmUp) parts.push_back("warm-up");
     if (run.timeLimit > 0) parts.push_back("time limit " + std::to_string(run.timeLimit) + " s");
     return joinLines(parts, ", ");
+}
+
+// What the results cell leaves out: each pass's own figure, or why it gave none, one pass per
+// line of the cell's tooltip.
+std::string passesTip(const HistoryRun& run) {
+    std::string tip;
+    for (const auto& r : run.resolutions) {
+        // The figure of a single pass already stands in the cell.
+        if (r.statistics && r.passes.size() == 1 && r.passes[0].fps) continue;
+        int number = 0;
+        for (const auto& pass : r.passes) {
+            ++number;
+            tip += r.resolution + ", pass " + std::to_string(number) + ": ";
+            if (pass.fps) {
+                tip += fixedFigure(*pass.fps, 1) + " FPS";
+            } else {
+                tip += "no figure";
+                if (!pass.reason.empty()) tip += " (" + pass.reason + ")";
+            }
+            tip += '\n';
+        }
+    }
+    return tip;
 }
 
 std::string resultText(const HistoryResolution& r) {
@@ -84,7 +107,11 @@
     if (!run.memory.empty()) machine.push_back(run.memory);
     if (!run.operatingSystem.empty()) machine.push_back(run.operatingSystem);
     for (std::size_t i = 0; i < machine.size(); ++i) page.markup(i ? "<br>" : "").text(machine[i]);
-    page.markup("</td><td class=\"results\">");
+    page.markup("</td><td class=\"results\"");
+    // The cell gets a title only when its passes tell more than the cell does.
+    const std::string tip = passesTip(run);
+    if (!tip.empty()) page.markup(" title=\"").text(tip).markup("\"");
+    page.markup(">");
     for (std::size_t i = 0; i < run.resolutions.size(); ++i)
         page.markup(i ? "<br>" : "")
             .text(run.resolutions[i].resolution)
